The test helpers that run the shop tool wait for it without any limit. If the tool hangs before it says that it holds its lock, while it reports its rounds, or on its way out, the test hangs with it and the whole run stands still without naming a culprit. A hung tool should instead make its own test fail. After a generous limit of about a minute per wait, the tool should be killed, Held() should be false if the word never came, and Finish() should return a non-zero status. A tool that answers in time should give the same results as today.

The two helper classes depend on the tool's cooperation at three points: the first line after the start, the count of rounds in ShopToolReader::Finish(), and the end of the process. ToolLine() does a plain blocking ::read() for each byte, and ToolEnded() calls ::waitpid() with flags 0. None of these calls has a time limit, so the parent waits exactly as long as the child chooses.

That is awkward here because the tool exists to work on a database file beside the engine, with locks involved. A mistake in lock handling, on either side, is a natural way for it to get stuck. Today such a mistake shows up as a test that never returns. The checks that would have named the failure, such as the one that expects Finish() to return 0, are never reached.

The remedy is a limit on each wait, with SIGKILL when it runs out. Killing matters as much as giving up. If the ShopToolHold constructor merely stopped waiting for "held", the tool would live on, and the destructor, which calls Finish(), would wait for it again. Once the tool has been killed, whatever wait comes next ends quickly, because the pipe reaches its end and the process can be reaped.

I set the limit to 60 seconds per step. It is not meant to measure anything. It has to be far above what opening a file and running a few statements takes on a slow or heavily instrumented machine, yet short enough that a run still finishes. One constant for the three waits is enough, since I see no reason to tune them separately. The header stays as it is, and the callers need no new argument.

For reading, I use poll() with the time left before each one-byte read. The deadline is fixed when ToolLine() starts, so it covers the whole line and not each byte. A tool that trickles out characters without ever sending a newline therefore runs out of time as well. I considered making the descriptor non-blocking, but poll() is needed anyway to avoid spinning, and after it reports the pipe ready a read by the only reader does not block.

Signals come out slightly better too. At present a ::read() that a signal interrupts returns -1, which ends the loop as if the line were complete, so a partial word comes back. In the new loop an interrupted poll() simply leads to another look at the clock and another poll(). An end of file still returns whatever has arrived, as it does now, so a tool that dies early is noticed at once and not after a minute.

A tool that never started needs care. ToolProcess has -1 as its default for the pid and both descriptors. Today ::read() on descriptor -1 fails at once, but poll() ignores a negative descriptor and would sit out the full minute. Worse, kill() with pid -1 addresses every process that the user may signal. ToolLine() therefore takes the whole ToolProcess and returns an empty line first when the pid is not positive. With that check inside, the separate child_ > 0 test in the ShopToolHold constructor becomes redundant.

For the end of the process, I call waitpid() with WNOHANG and sleep two milliseconds between looks. Waiting for the end of the output pipe instead would be smoother, but a program can close its output and still hang afterwards, so it would not bound the wait that matters. Once the deadline has passed, the loop sends SIGKILL and keeps looking until the child is reaped. Repeating the signal is harmless, because the pid stays reserved until waitpid() has collected it. The cost is a delay of roughly two milliseconds on a normal end.

The status needs no new convention. ToolEnded() already returns 128 plus the signal number for a child that a signal ended, so a tool killed by SIGKILL, signal 9, gives 137. That can be told apart from the tool's own success, and the existing expectation of 0 fails on it. If the tool happens to exit by itself just before the signal arrives, its real exit status is reported, which is the right answer.

Take a tool that starts but never writes its first line. Under the present lines the constructor blocks in ::read() and nothing follows. Under the new lines ToolLine() kills it after 60 seconds and returns an empty array, which is not "held", so Held() is false and the status at the end is 137. Now take a reader that writes "250" and a newline and exits with 0. Both versions set *rounds to 250 and return 0. If that reader hangs before its count, *rounds becomes 0, because toLong() of an empty array is 0.

In ShopToolReader::Finish() the ToolProcess has to exist before the count is read, since ToolLine() now needs the pid as well as the descriptor. I keep its input at -1, because input_ is closed by hand just before, and ToolEnded() must not close the same number a second time. The close still has to come before the read, as it is what tells the tool to end its rounds.

The existing tests on busy waits and on the engine's own locks already pin down the good path: a release during a wait, a status of 0 and a count of rounds. A test of the limit itself would need a tool that hangs on purpose and would take a full minute, so I would not add one to the regular run. What should be checked by hand is that a tool stopped with SIGSTOP before its first line leads to Held() being false and a status of 137.

@@ -3,9 +3,13 @@
 #if TB_TEST_SHOP_TOOL
 #include <QFile>
 
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +20,20 @@
                    // early makes a write fail, not end the test with SIGPIPE)
   int output = -1; // its standard output, read here
 };
+
+using ToolClock = std::chrono::steady_clock;
+
+// How long the tool may take for one step: a line it owes, or its end. Far more than a step
+// needs on a slow machine; it only keeps a tool that hangs from hanging the test with it.
+constexpr std::chrono::seconds kToolStep{60};
+// The pause between two looks whether the tool has ended.
+constexpr std::chrono::milliseconds kToolLook{2};
+
+// The milliseconds left until the deadline, as poll() takes them; 0 once it has passed.
+int LeftUntil(ToolClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ToolClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Started as a program of its own at once after the fork, so that it shares none of this
 // process's state of the database library (a connection's locks are the process's).
@@ -39,18 +57,35 @@
   return {pid, in[0], out[0]};
 }
 
-QByteArray ToolLine(int fd) {
+// The next line of the tool, or what came of it before the tool ended. A tool that does not
+// bring the line in time is killed, and the line is empty: its end then tells the signal.
+QByteArray ToolLine(const ToolProcess& tool) {
+  if (tool.pid <= 0) return {}; // never started: no line to wait for, no process to kill
+  const auto deadline = ToolClock::now() + kToolStep;
   QByteArray line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (const int left = LeftUntil(deadline)) {
+    pollfd ready{tool.output, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue; // a signal, or out of time: the clock decides
+    char c = 0;
+    if (::read(tool.output, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  ::kill(tool.pid, SIGKILL);
+  return {};
 }
 
 int ToolEnded(ToolProcess& tool) {
   if (tool.input >= 0) ::close(tool.input);
   tool.input = -1;
   int status = -1;
-  if (tool.pid > 0) ::waitpid(tool.pid, &status, 0);
+  if (tool.pid > 0) {
+    const auto deadline = ToolClock::now() + kToolStep;
+    while (::waitpid(tool.pid, &status, WNOHANG) == 0) {
+      // Out of time: killed, and one of the next looks finds it ended by the signal.
+      if (LeftUntil(deadline) == 0) ::kill(tool.pid, SIGKILL);
+      std::this_thread::sleep_for(kToolLook);
+    }
+  }
   tool.pid = -1;
   if (tool.output >= 0) ::close(tool.output);
   tool.output = -1;
@@ -63,7 +98,7 @@
   child_ = tool.pid;
   input_ = tool.input;
   output_ = tool.output;
-  held_ = child_ > 0 && ToolLine(output_) == "held";
+  held_ = ToolLine(tool) == "held";
 }
 
 ShopToolHold::~ShopToolHold() { Finish(); }
@@ -87,17 +122,17 @@
   child_ = tool.pid;
   input_ = tool.input;
   output_ = tool.output;
-  ToolLine(output_); // "reading": its first round is made
+  ToolLine(tool); // "reading": its first round is made (or it hung and is killed: see Finish)
 }
 
 ShopToolReader::~ShopToolReader() { Finish(); }
 
 int ShopToolReader::Finish(long* rounds) {
   if (child_ <= 0) return status_;
-  ::close(input_);
-  const QByteArray made = ToolLine(output_);
+  ::close(input_); // ends the rounds; the tool then says how many it made
+  ToolProcess tool{child_, -1, output_};
+  const QByteArray made = ToolLine(tool);
   if (rounds) *rounds = made.toLong();
-  ToolProcess tool{child_, -1, output_};
   status_ = ToolEnded(tool);
   child_ = -1;
   input_ = output_ = -1;
